The tests for the panel's close rule promise that closing the panel only hides it, but they leave parts of that promise unchecked. Please cover these cases:

- The hidden panel can be shown and closed again.
- The close leaves its position, size and always-on-top state alone, and leaves quib open and visible.
- A close after a failed hide works once hiding works again.
- Windows with similar labels are really gone after closing, while panel and quib remain.
- The answer left on a close request is cancelled for the panel and untouched for quib.

The host's behaviour must not change.

The rule under test is small: a close request for the window labelled "panel" is cancelled and turned into a hide, and any other window closes normally. The tests mostly check this through the boolean from `pedir_cierre` and the `visible` flag straight after one request. That shows the first step of the rule, but says little about the state the user is left with. The panel is kept alive precisely so that it can come back, and that is the part I want the tests to state.

The clearest gap is the return trip. The lines just above the hide-failure test count two hides of the panel, but the second hides a panel that is already hidden, so nothing there shows a kept panel becoming visible again. I want a case that closes the panel, finds it by label, shows it through `shell::show_window`, and closes it once more. The values to pin down are `visible` true after the show, `visible` false after the second close, and a count of 2 for "hide_window panel".

I considered using the host's `abrir_panel` for that step, since it is the real way to bring the panel forward. It probably also unminimizes and focuses the window, though, and those requests belong to the tests of the panel's opening. The shell's contract says that a setter called on the main thread is carried out before it returns and fails only if the window no longer exists. A successful `show_window` is therefore direct evidence that the window survived, and the close test stays independent of how the host opens the panel.

The second gap is the word "only". I want the panel to start the case with values that are easy to recognise: position 120, 80, size 500 by 640, and always-on-top set. After the close those values must be unchanged, and quib must still exist and be visible. I leave `enfocada` out on purpose, because a window system may reasonably take the focus away from a window that is hidden, and the close rule makes no promise about it.

The hide-failure test stops as soon as it has seen the panel still visible. A handler that gave up after one failed hide would satisfy it: the first request answers false, `visible` stays true, and the test ends. If the same test calls `no_fallar` for `hide_window` and asks again, that handler is caught, because `visible` would still be true where false is expected. With the rule as intended, the second request answers false and the panel is hidden. I prefer extending this test to writing a separate one, because the recovery only means something after the failure.

In the label loop, each pass checks only that `pedir_cierre` answers true. For the label "Panel", the present lines accept that answer without looking at the window itself. Reading `existe` for the same label should give false, which ties the answer to its effect. The empty label goes through the same check. After the loop, the real panel must still be visible and quib must still exist, so closing a window with a similar name cannot affect either of the windows the application starts with.

The last point is the answer object. The direct call to `al_evento_ventana` passes `nullptr`, so it shows that the handler tolerates a missing answer, but not what the handler writes into a real one. I want to pass a `CloseRequestAnswer` and read `cancelled` before the shell acts on it. For "panel" the value goes from false to true and the window is hidden. For "quib" it stays false, and since this path never reaches the shell's own closing step, quib must still exist and be visible. That separates what the host decides from what the shell does afterwards.

Two requests of that kind need the same lookup and event, so a small helper in the fixture is worth having. It should record a failure if the window is not found, and must not dereference an empty optional. The null-answer test keeps its own explicit call, because the null pointer is its whole subject. I also want it to check that the panel still exists and that exactly one hide was requested, since `visible` being false does not show either of those by itself.

All of this rests on the in-memory shell's declared behaviour and on the close rule as the host header describes it, so the host should need no change. I keep away from the exact record text of a show request, because these lines do not establish its wording. The only record entry I count is "hide_window panel", which the present tests already use.

@@ -15,6 +15,19 @@
         ventana("panel").visible = true;
         ventana("quib").visible = true;
     }
+
+    // Hands the host a close request directly and returns the answer it leaves; the shell does
+    // not act on it, so the window is never destroyed here.
+    shell::CloseRequestAnswer responder_cierre(const std::string& label) {
+        shell::CloseRequestAnswer respuesta;
+        const auto encontrada = shell::find_window(shell::memoria::app(), label);
+        EXPECT_TRUE(encontrada.has_value()) << label;
+        if (encontrada) {
+            al_evento_ventana(*encontrada,
+                              shell::WindowEvent{WindowEventKind::CloseRequested, &respuesta});
+        }
+        return respuesta;
+    }
 };
 
 TEST_F(CierrePanel, CerrarElPanelLoOcultaYLoConserva) {
@@ -29,12 +42,42 @@
     EXPECT_EQ(shell::memoria::veces("hide_window panel"), 2u);
 }
 
+TEST_F(CierrePanel, ElPanelOcultoSePuedeMostrarYCerrarDeNuevo) {
+    // The kept panel is still a working window: it can be shown, and closing it hides it again.
+    EXPECT_FALSE(shell::memoria::pedir_cierre("panel"));
+    const auto panel = shell::find_window(shell::memoria::app(), "panel");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_TRUE(shell::show_window(*panel).ok());
+    EXPECT_TRUE(ventana("panel").visible);
+    EXPECT_FALSE(shell::memoria::pedir_cierre("panel"));
+    EXPECT_FALSE(ventana("panel").visible);
+    EXPECT_EQ(shell::memoria::veces("hide_window panel"), 2u);
+}
+
+TEST_F(CierrePanel, CerrarElPanelNoTocaNadaMas) {
+    // The panel keeps its place, size and stacking, and quib stays as it was.
+    ventana("panel").posicion = {120, 80};
+    ventana("panel").tamano = {500, 640};
+    ventana("panel").siempre_arriba = true;
+    EXPECT_FALSE(shell::memoria::pedir_cierre("panel"));
+    EXPECT_EQ(ventana("panel").posicion, (shell::PhysicalPosition{120, 80}));
+    EXPECT_EQ(ventana("panel").tamano, (shell::PhysicalSize{500, 640}));
+    EXPECT_TRUE(ventana("panel").siempre_arriba);
+    EXPECT_TRUE(ventana("quib").existe);
+    EXPECT_TRUE(ventana("quib").visible);
+}
+
 TEST_F(CierrePanel, SiOcultarFallaSigueVisibleYNoSeCierra) {
     // When hiding fails the close is still cancelled, so the panel stays visible and alive.
     shell::memoria::fallar(shell::memoria::Operacion::hide_window);
     EXPECT_FALSE(shell::memoria::pedir_cierre("panel"));
     EXPECT_TRUE(ventana("panel").existe);
     EXPECT_TRUE(ventana("panel").visible);
+    // Once hiding works again, so does the next close.
+    shell::memoria::no_fallar(shell::memoria::Operacion::hide_window);
+    EXPECT_FALSE(shell::memoria::pedir_cierre("panel"));
+    EXPECT_TRUE(ventana("panel").existe);
+    EXPECT_FALSE(ventana("panel").visible);
 }
 
 TEST_F(CierrePanel, ElQuibSeCierraSinIntervenir) {
@@ -56,7 +99,11 @@
         otra.visible = true;
         mundo.ventanas.push_back(otra);
         EXPECT_TRUE(shell::memoria::pedir_cierre(label));
+        EXPECT_FALSE(ventana(label).existe);
     }
+    // The application's own windows are still there.
+    EXPECT_TRUE(ventana("panel").visible);
+    EXPECT_TRUE(ventana("quib").existe);
     EXPECT_TRUE(registro().empty());
 }
 
@@ -77,6 +124,18 @@
     al_evento_ventana(*shell::find_window(shell::memoria::app(), "panel"),
                       shell::WindowEvent{WindowEventKind::CloseRequested, nullptr});
     EXPECT_FALSE(ventana("panel").visible);
+    EXPECT_TRUE(ventana("panel").existe);
+    EXPECT_EQ(shell::memoria::veces("hide_window panel"), 1u);
+}
+
+TEST_F(CierrePanel, SoloSeCancelaLaRespuestaDelPanel) {
+    // The host's own decision, read before the shell acts on it.
+    EXPECT_TRUE(responder_cierre("panel").cancelled);
+    EXPECT_FALSE(ventana("panel").visible);
+    // quib's answer is left as it came, and the host does not hide or close it by itself.
+    EXPECT_FALSE(responder_cierre("quib").cancelled);
+    EXPECT_TRUE(ventana("quib").existe);
+    EXPECT_TRUE(ventana("quib").visible);
 }
 
 }  // namespace
